FLAGSET and FLAGSET2 silently do nothing when their bank code is not one of the known banks, so a script's flags stay unset with no hint why. Report this as a script error naming the command and the bank code, and still write nothing.

FlagBankSize returns 0 for a bank code other than 0 to 3, and both handlers take that as "write nothing". FLAGSET returns at once on a size of 0, before it reaches the check that reports a range past the bank's end. FLAGSET2 has nothing at that point that mentions the bank either. A script author therefore hears about a number just outside a valid bank, but not about a bank that does not exist, although the second mistake loses the whole command.

I want a separate message for this, because the text of ReportOutsideBank speaks of numbers out of range and would send the author to the wrong operand. A small helper, ReportUnknownBank, takes the command name and the code and reports with kScriptError. I keep the report out of FlagBankSize itself: that function only answers a size and does not know which command asked. The bank appears as the numeric code, since that is what the record holds.

The two handlers need different treatment. FLAGSET has read all its operands by then, so it can report and return. FLAGSET2 still has its values ahead of it, so it must report and carry on into the loop that reads them; returning there would leave those operands unread. Reporting before the loop also gives one message per command instead of one per value. A wrong bank is wrong whatever the range, so I report it for an empty range too, and the comment saying that 5 to 3 reports nothing has to be limited to known banks.

Take FLAGSET with bank 7, from 5, to 8 and value 1: today it returns without a word, and afterwards it reports "FLAGSET: 不明なバンク 7 は無視した" and still writes nothing. FLAGSET2 with bank 4 and count 3 gives one report naming bank 4 and still reads its three values. A test should pin down both messages, the single report for FLAGSET2, that its values are all consumed, and that banks 0 to 3 do not trigger the new report.

@@ -22,8 +22,15 @@
 // Banks of FLAGSET and FLAGSET2.
 enum FlagBank : int { kFlagBankE = 0, kFlagBankF = 1, kFlagBankV = 2, kFlagBankS = 3 };
 
-// Element count of a bank code; any other code gives 0, which both FLAGSET handlers take as "write
-// nothing". Bank S is sized by the engine-state word count.
+// A bank code that is none of the above; the command that carries it writes nothing. The code is
+// given as the number in the record.
+void ReportUnknownBank(const char* command, int bank) {
+    ReportScriptMessage(kScriptError, std::string(command) + kit::Sj(": 不明なバンク ") + std::to_string(bank) +
+                                          kit::Sj(" は無視した"));
+}
+
+// Element count of a bank code; any other code gives 0, which both FLAGSET handlers report and take
+// as "write nothing". Bank S is sized by the engine-state word count.
 int FlagBankSize(int bank) {
     switch (bank) {
     case kFlagBankE: return kBankECount;
@@ -83,14 +90,17 @@
 
 // Fills the inclusive range from..to with one value; both ends are unsigned 16-bit, so neither can
 // be negative. The range is clipped at the bank's end and reported only when it is non-empty and
-// reaches past that end; from 5 to 3 does nothing and reports nothing.
+// reaches past that end; in a known bank, from 5 to 3 does nothing and reports nothing.
 CommandExit HandleFlagSet(CommandStep& step) {
     int bank = ReadByteOperand(step);
     int from = ReadUnsignedWordOperand(step);
     int to = ReadUnsignedWordOperand(step);
     std::uint16_t value = ReadUnsignedWordOperand(step);
     int size = FlagBankSize(bank);
-    if (size == 0) return CommandExit::kCommon;
+    if (size == 0) {
+        ReportUnknownBank("FLAGSET", bank);
+        return CommandExit::kCommon;
+    }
     if (to >= size && to >= from) ReportOutsideBank("FLAGSET");
     ScriptVariables& vars = GetScriptVariables();
     for (int i = from; i <= std::min(to, size - 1); ++i) {
@@ -122,6 +132,8 @@
     int start = ReadWordOperand(step);
     int size = FlagBankSize(bank);
     bool outside = false;
+    // No return here: the values that follow still have to be read.
+    if (size == 0) ReportUnknownBank("FLAGSET2", bank);
     ScriptVariables& vars = GetScriptVariables();
     for (int k = 0; k < count; ++k) {
         std::int16_t value = ReadWordOperand(step);
